Several repair list tests can pass without proving what they claim. A list cut short by a failed read looks like a shorter list. An estimate that became an order is checked against lists that would be empty anyway. The print test never narrows the list, the order finder is never tried with a listed order on screen, and the delete test counts only labour lines for the other orders. Histories opened on a plate are not checked for an unticked start date, and date ranges need cases that leave rows out. These checks should fail when the behaviour breaks, and the existing expectations must still hold.

The weakness these places share is that a check can succeed for the wrong reason. Nothing here points to a fault in the repair rules themselves. The tests should tell a working list from one that is empty, cut short or unfiltered, and today some of them cannot. I therefore change only test code, and I expect the sharper checks to hold with the program as it stands.

I start with `numbers`, because nearly every list comparison goes through it. It loops on `r.next()`, and `QSqlQuery::next` returns false both after the last row and when the statement fails on a later row. The failure stays in `lastError()`, which the helper does not read. If a query delivers one row and then fails, the helper returns one number as if the list were complete. `Database::next` exists for exactly this situation: it returns false after the last row and throws on a failure. Using it keeps the result of a healthy query the same and turns a broken read into a failing test.

I could check `lastError()` after the loop instead, but that would repeat in a test what the database class already does, and it would lose the distinction between error kinds that the class makes. The column lookup by name stays as it is, so the position of `vm_dh` in a list still does not matter.

The clearest accidental pass is in the test about an estimate that became an order. It asserts that the history does not contain `GJ20261214-0001` and that the order finder's estimates equal `QStringList()`. Suppose the history filter broke and matched no row at all. `contains` would return false, `EXPECT_FALSE` would pass, and the finder check would pass on an empty list in the same way. Only the middle check, which expects `GJ20261214-0002`, has a row to hold on to.

The remedy is a second finished estimate, `GJ20261214-0003`, that never becomes an order. I also run the three lists before the update as well as after it. Before the update, the history gives 0003 and 0001, and afterwards 0003 alone. An empty result now fails at both points. The comparison before the update also shows that `zwxdh` is what removes the row, and not some other property of the estimate. I check that the `UPDATE` changes exactly one row, so a mistyped number shows up at the statement itself.

The print test has two gaps. Its expected strings have the form `WX2026120006:`, where the part after the colon is `ysje_px` and is empty. `Row::text` reads a NULL and a missing column alike as an empty string, so a statement that carried nothing but `vm_dh` would give the same string. With `kdrq` appended, the expected line is `WX2026120006::2026-12-14`, whereas a statement without that column would give `WX2026120006::` and fail. I keep `ysje_px` in the line so that its present expectation is not dropped.

The second gap is the filter. The test's name says that the print follows it, but its lambda always passes the same `f`, and no box is filled in before either call. A print that ignored typed values or lost their bound parameters would still pass. I let the lambda take the filter and add a search for the payment method 现金 while the sort by `ysje` stays set. The screen and the print must then both give `WX2026120003` before `WX2026120006`. I choose this box because the result differs from the unfiltered list, which also holds `WX2026120004`, and because descending amounts put the two rows in the opposite order to newest first. One comparison therefore depends on both the filter and the sort.

For the order finder, the numbers on screen in the neighbouring checks are `WX2026129999`, `WXB202612999` and `AB2026120001`, none of which is a number the finder lists. The test's name promises that the document on screen is never listed, but for orders nothing tries it. With `WX2026120002` on screen, the open choice must give `WX20261214-0001` alone. I add the same kind of check for the settled choice and for all orders. The rest of each list is spelled out too, so an exclusion that took away more than one row would also fail.

The check of all orders compares only a size with 5. Five wrong rows, or the placeholder in place of an order, would satisfy it. The comment beside it already says which orders they are, so I compare the numbers themselves. The expected sequence continues the newest-first order that the open and settled choices show, and equality with a list of five implies the old size check.

The delete test checks the deleted number in four tables, but its statement that the other orders stay rests on one count, the 4 remaining labour lines. A delete that emptied the parts or other-item table would leave zero rows for the deleted number and pass. I give `WX2026120004` a line in both of those tables, count the rows of the four tables before the delete, and expect each count to be smaller by one afterwards. With two parts lines before, the count must be 1, while a delete without its condition would leave 0.

I take those counts after the second `deleteDocument`, the one that returns false. They then also show that a delete that finds nothing leaves the tables alone. Comparing with the counts taken before keeps the check independent of how many rows the seeded data holds, and the explicit labour count of 4 stays where it is.

The opening dates have a related hole. The comment says that the histories span every date when opened on a plate, but the loop looks only at `toTicked`. One ticked date selects a single day, so a ticked from-date would show one day of the plate's history and the test would still pass. I assert that `fromTicked` is false both with and without a plate, which matches the documented defaults.

The last addition is to the table of list cases. The ranges already in the table probably span nearly all the dates of their lists, which would make a range that selects everything hard to notice. I add ranges that must leave rows out at one end or the other. The commission list gives 25 from 2026-12-01 to 2026-12-14, and 20 from 2026-11-20 to 2026-12-01. The second range begins on the date of the one line it returns, so it also pins the inclusive lower end. If the dates were ignored, both cases would probably return the same three lines, and their numbers and sums would fail.

I add no range case for the finished estimates, because one that excludes the only seeded row would expect an empty list, which is the kind of check I want to get away from. I also keep the extra rows inside the tests that need them. Adding them to the shared seed would shift the sums and lists that the other cases are worked out from. What still has to be confirmed is that the whole suite passes on both back ends, since the helper's stricter reading applies to every list it reads.

@@ -140,11 +140,12 @@
 
 // Returns the document numbers in the order the rows arrive, so a comparison checks the sort as
 // well as the selection. The column is looked up by name, which makes its position in a list
-// irrelevant.
+// irrelevant. A statement that fails on a later row throws in Database::next, where QSqlQuery::next
+// would just end the loop and pass a list cut short for a complete one.
 QStringList numbers(const ListQuery& q) {
     QStringList out;
     QSqlQuery r = q.run();
-    while (r.next()) out << r.value(r.record().indexOf(QStringLiteral("vm_dh"))).toString();
+    while (Database::next(r)) out << r.value(r.record().indexOf(QStringLiteral("vm_dh"))).toString();
     return out;
 }
 
@@ -228,7 +229,19 @@
              L({"TS20261213-0001", "TS20261214-0001"}), "", ""},
         Case{"ComplaintsFuzzyName", RepairList::ComplaintHistory, false, {{"khmc", "ABC"}}, {}, {},
              L({"TS20261201-0001", "TS20261213-0001", "TS20261214-0001"}), "", ""},
-        Case{"ComplaintsClass", RepairList::ComplaintHistory, false, {{"tsfl", "态度"}}, {}, {}, L({"TS20261213-0001"}), "", ""}),
+        Case{"ComplaintsClass", RepairList::ComplaintHistory, false, {{"tsfl", "态度"}}, {}, {}, L({"TS20261213-0001"}), "", ""},
+        // Ranges that leave rows out, before their start or after their end: a range that was ignored
+        // would bring those rows back and change the sum.
+        Case{"ProgressRangeEndsBeforeTheLaterOrder", RepairList::Progress, false, {}, d1120, d1201, L({"WX2026120002"}), "gsf", "50"},
+        Case{"SettledRangeEndsBeforeTheLaterOrders", RepairList::Settled, false, {}, d1120, d1201, L({"WX2026120004"}), "ysje", "1000"},
+        Case{"SettledRangeStartsAfterTheEarlierOrder", RepairList::Settled, false, {}, d1201, d1214,
+             L({"WX2026120006", "WX2026120003"}), "ysje", "200.5"},
+        Case{"CommissionRangeEndsBeforeTheLaterLines", RepairList::Commission, false, {}, d1120, d1201, L({"WX2026120004"}), "tcgz",
+             "20"},
+        Case{"CommissionRangeStartsAfterTheEarlierLine", RepairList::Commission, false, {}, d1201, d1214,
+             L({"WX2026120006", "WX2026120003"}), "tcgz", "25"},
+        Case{"ComplaintsRangeEndsBeforeTheLaterOnes", RepairList::ComplaintHistory, false, {}, d1120, d1201, L({"TS20261201-0001"}),
+             "", ""}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Checks what the date boxes hold and whether they are ticked. The two flags after the day say
@@ -248,8 +261,13 @@
     EXPECT_TRUE(wage.toTicked);
     // Opened on a plate, the histories span every date.
     for (RepairList l : {RepairList::Settled, RepairList::EstimateHistory, RepairList::ComplaintHistory}) {
-        EXPECT_FALSE(defaultDates(l, kToday, true, false).toTicked);
-        EXPECT_TRUE(defaultDates(l, kToday, false, false).toTicked);
+        // Neither date may be ticked: one alone would select a single day of the plate's history.
+        const auto onPlate = defaultDates(l, kToday, true, false);
+        EXPECT_FALSE(onPlate.fromTicked);
+        EXPECT_FALSE(onPlate.toTicked);
+        const auto plain = defaultDates(l, kToday, false, false);
+        EXPECT_FALSE(plain.fromTicked);
+        EXPECT_TRUE(plain.toTicked);
     }
     // The progress list keeps its end date even when opened on a plate, unlike the histories.
     EXPECT_TRUE(defaultDates(RepairList::Progress, kToday, true, false).toTicked);
@@ -275,8 +293,21 @@
     db.insertRow(QStringLiteral("kv_wxgl_tsgl"), {{QStringLiteral("vm_dh"), QStringLiteral("TS1")}, {QStringLiteral("wxdh"), n}});
 
     RepairQueryRules rules(s.f.session());
+    // Another order gets a parts line and an other-item line as well, so that a delete reaching
+    // beyond its own number costs a row in whichever table it does so.
+    const QString other = QStringLiteral("WX2026120004");
+    db.insertRow(QStringLiteral("kv_wxgl_wxd_wxpj"), {{QStringLiteral("vm_dh"), other}, {QStringLiteral("glid"), QString::number(stock)},
+                                                      {QStringLiteral("sl"), QStringLiteral("1")}, {QStringLiteral("kc_sl"), QStringLiteral("1")}});
+    db.insertRow(QStringLiteral("kv_wxgl_wxd_qtxm"), {{QStringLiteral("vm_dh"), other}});
+    const std::vector<const char*> owned = {"kv_wxgl_wxd", "kv_wxgl_wxd_wxxm", "kv_wxgl_wxd_wxpj", "kv_wxgl_wxd_qtxm"};
+    auto rows = [&](const char* table) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+    };
+    std::vector<int> before;
+    for (const char* table : owned) before.push_back(rows(table));
+
     EXPECT_TRUE(rules.deleteDocument(n));
-    for (const char* table : {"kv_wxgl_wxd", "kv_wxgl_wxd_wxxm", "kv_wxgl_wxd_wxpj", "kv_wxgl_wxd_qtxm"})
+    for (const char* table : owned)
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE vm_dh = :dh").arg(QLatin1String(table)), {{QStringLiteral(":dh"), n}}).toInt(), 0)
             << table;
     // What was bought in for it and what was paid on it stay on record.
@@ -290,6 +321,9 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd_wxxm")).toInt(), 4);
     // The header is gone by now, so a second delete reports false instead of throwing.
     EXPECT_FALSE(rules.deleteDocument(n));
+    // The deleted order had one row in each of its tables. After both deletes each table is short of
+    // that row and of no other.
+    for (std::size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(rows(owned[i]), before[i] - 1) << owned[i];
 }
 
 // The print has its own statement, built from the filter and from the sort the query currently
@@ -302,14 +336,22 @@
     auto q = rules.listQuery(RepairList::Settled);
     const Filter f = RepairQueryRules::filter(RepairList::Settled, in);
     q->setFilter(f);
-    // Captures by reference, so the second call reads the sort set on q in the meantime.
-    auto printed = [&] {
-        const repair::RepairListPrint p = RepairQueryRules::listPrint(f, *q, repair::dateRangeText({}, {}));
+    // Captures by reference, so a later call reads the sort set on q in the meantime. Row::text reads
+    // a column missing from the statement as "", just like an empty ysje_px; kdrq, which is filled,
+    // shows that the row carries the header's columns.
+    auto printed = [&](const Filter& by) {
+        const repair::RepairListPrint p = RepairQueryRules::listPrint(by, *q, repair::dateRangeText({}, {}));
         QStringList out;
-        for (const Row& r : s.db().select(repair::listStatement(p), p.params)) out << r.text(QStringLiteral("vm_dh")) + u':' + r.text(QStringLiteral("ysje_px"));
+        for (const Row& r : s.db().select(repair::listStatement(p), p.params))
+            out << r.text(QStringLiteral("vm_dh")) + u':' + r.text(QStringLiteral("ysje_px")) + u':' + r.text(QStringLiteral("kdrq"));
         return out;
     };
-    EXPECT_EQ(printed(), L({"WX2026120006:", "WX2026120004:", "WX2026120003:"}));
+    auto printedNumbers = [&](const Filter& by) {
+        QStringList out;
+        for (const QString& p : printed(by)) out << p.section(u':', 0, 0);
+        return out;
+    };
+    EXPECT_EQ(printed(f), L({"WX2026120006::2026-12-14", "WX2026120004::2026-11-20", "WX2026120003::2026-12-14"}));
     // Sorted by 应收金额 descending on the screen: printed in the same order, amounts as numbers.
     int ysje = -1;
     for (int i = 0; i < q->columns().size(); ++i)
@@ -318,9 +360,16 @@
     const QStringList shown = numbers(*q);
     // 1000, 200.5, 0 is descending by value. Compared as text, 200.5 would come before 1000.
     EXPECT_EQ(shown, L({"WX2026120004", "WX2026120003", "WX2026120006"}));
-    QStringList printedNumbers;
-    for (const QString& p : printed()) printedNumbers << p.section(u':', 0, 0);
-    EXPECT_EQ(printedNumbers, shown);
+    EXPECT_EQ(printedNumbers(f), shown);
+    // Narrowed by a box while the sort stays: WX2026120004 drops out, and the two that remain come
+    // by amount, which is the reverse of newest first.
+    in.exact = true;
+    in.boxes.insert(QStringLiteral("vm_fkfs"), QStringLiteral("现金"));
+    const Filter cash = RepairQueryRules::filter(RepairList::Settled, in);
+    q->setFilter(cash);
+    const QStringList narrowed = numbers(*q);
+    EXPECT_EQ(narrowed, L({"WX2026120003", "WX2026120006"}));
+    EXPECT_EQ(printedNumbers(cash), narrowed);
 }
 
 // finderFilter takes the number of the document on screen and leaves that one out. Where nothing
@@ -351,7 +400,13 @@
               L({"WX2026120006", "WX2026120004", "WX2026120003"}));
     // Two open and three settled orders make five; the placeholder and the estimates are not among
     // them.
-    EXPECT_EQ(choose(repair::OrderFinderChoice::All, QStringLiteral("WXB202612999")).size(), 5);
+    EXPECT_EQ(choose(repair::OrderFinderChoice::All, QStringLiteral("WXB202612999")),
+              L({"WX2026120006", "WX2026120004", "WX2026120003", "WX2026120002", "WX20261214-0001"}));
+    // With a listed order on screen, that order alone is missing from what the choice gave above.
+    EXPECT_EQ(choose(repair::OrderFinderChoice::Open, QStringLiteral("WX2026120002")), L({"WX20261214-0001"}));
+    EXPECT_EQ(choose(repair::OrderFinderChoice::Settled, QStringLiteral("WX2026120004")), L({"WX2026120006", "WX2026120003"}));
+    EXPECT_EQ(choose(repair::OrderFinderChoice::All, QStringLiteral("WX2026120003")),
+              L({"WX2026120006", "WX2026120004", "WX2026120002", "WX20261214-0001"}));
     // The number on screen does more than exclude itself: under one that begins with AB no order
     // is offered, though the same choice gave two above.
     EXPECT_EQ(choose(repair::OrderFinderChoice::Open, QStringLiteral("AB2026120001")), QStringList());
@@ -363,17 +418,27 @@
 // Without that rule it could be picked again after it had become an order.
 TEST(RepairLists, AnEstimateThatBecameAnOrderLeavesTheEstimateListsAndFinders) {
     Shop s;
-    s.db().exec(QStringLiteral("UPDATE kv_wxgl_wxd SET zwxdh = 'WX20261214-0007' WHERE vm_dh = 'GJ20261214-0001'"));
+    // A second finished estimate that never becomes an order. It has to stay in all three places, so
+    // a list that comes back empty for another reason does not pass.
+    s.header(QStringLiteral("GJ20261214-0003"), QStringLiteral("1"),
+             {{QStringLiteral("kdrq"), QStringLiteral("2026-12-14")}, {QStringLiteral("cphm"), QStringLiteral("京A12345")},
+              {QStringLiteral("ysje"), QStringLiteral("120")}});
     RepairQueryRules rules(s.f.session());
     auto history = rules.listQuery(RepairList::EstimateHistory);
     ListFilter all;
     history->setFilter(RepairQueryRules::filter(RepairList::EstimateHistory, all));
-    EXPECT_FALSE(numbers(*history).contains(QStringLiteral("GJ20261214-0001")));
     auto est = rules.finderQuery(repair::FinderKind::Estimates);
     est->setFilter(RepairQueryRules::finderFilter(repair::FinderKind::Estimates, {}, QStringLiteral("GJ20261214-0009")));
-    EXPECT_EQ(numbers(*est), L({"GJ20261214-0002"}));
     auto orders = rules.finderQuery(repair::FinderKind::Orders);
     orders->setFilter(RepairQueryRules::finderFilter(repair::FinderKind::Orders, {}, QStringLiteral("WX2026129999"),
                                                      repair::OrderFinderChoice::Estimates));
-    EXPECT_EQ(numbers(*orders), QStringList());
-}
+    // Before it becomes an order, GJ20261214-0001 is in each of them.
+    EXPECT_EQ(numbers(*history), L({"GJ20261214-0003", "GJ20261214-0001"}));
+    EXPECT_EQ(numbers(*est), L({"GJ20261214-0003", "GJ20261214-0002", "GJ20261214-0001"}));
+    EXPECT_EQ(numbers(*orders), L({"GJ20261214-0003", "GJ20261214-0001"}));
+
+    EXPECT_EQ(s.db().exec(QStringLiteral("UPDATE kv_wxgl_wxd SET zwxdh = 'WX20261214-0007' WHERE vm_dh = 'GJ20261214-0001'")), 1);
+    EXPECT_EQ(numbers(*history), L({"GJ20261214-0003"}));
+    EXPECT_EQ(numbers(*est), L({"GJ20261214-0003", "GJ20261214-0002"}));
+    EXPECT_EQ(numbers(*orders), L({"GJ20261214-0003"}));
+}
